WriteDirectory keeps coding entries after the output stream has failed, for instance on a full disk, and still returns DirectoryOk. It should stop soon after the stream or coder shows an error and return DirectoryDamaged, so a broken directory is not taken for a finished one.

The write loop codes an entry, feeds the checksum and goes straight on to the next one. Nothing there asks whether the bytes reached the output. After the loop, the function copies `seen` into the caller's report and returns `DirectoryOk`. The only failures handled just before that are the caught exceptions, which become `DirectoryOutOfMemory`. `putByte` returns nothing, so a write error shows up only in the stream's `status()`, and at present that goes unnoticed here.

I want to use `DirectoryDamaged` for this, because the header already describes it as "coder error flag or stream status", which is exactly this condition. A new result code would need a change to the header. The `damaged` helper already makes this test for the reading side, so I can call it from the writer too. I test after each entry rather than after each symbol, because one status call per entry is cheap and the work wasted after a failure is then at most about one entry. That test cannot see a failure while the checksum bits are written after the loop, so a second test is needed before the report is filled in. It comes after the catch blocks, so memory failures keep their own result.

Take 50000 entries and a stream that sets `StatusIoError` during entry 10. Today the loop codes the other 49990 entries as well, fills in the report and returns `DirectoryOk`, which is 0. With the tests in place it returns `DirectoryDamaged`, which is 3, right after entry 10, and the report stays untouched. If the stream fails only during the checksum, the loop completes and the second test gives the same result. With a healthy stream, the same symbols are coded and the result is still `DirectoryOk`.

A buffering stream may show its error only when it is flushed, so `DirectoryOk` still cannot promise that everything is on disk, and callers need their own check after the final flush. The archive creator keeps the result in `r`; I still have to check that it words this value sensibly for a write. Tests should use a stream that fails after a set number of bytes, once within the entries and once within the checksum, and assert both the result and the unchanged report.

@@ -367,6 +367,11 @@
                 headerChecksum->update(symbols.data(), static_cast<uint32_t>(symbols.size()));
                 feedEntryFields(*headerChecksum, entry.attributes & 7u, entry.time, entry.size);
             }
+            // putByte returns nothing, so a failed write shows only in the stream's status. Tested
+            // after each entry, so a full disk ends the loop early instead of letting it code all
+            // remaining entries into a stream that no longer takes them. What was written up to
+            // here is incomplete and of no use to a reader.
+            if (damaged(coder)) return DirectoryDamaged;
         }
         if (headerChecksum != nullptr) {
             const int32_t length = headerChecksum->size();
@@ -378,7 +383,10 @@
     } catch (int) {
         return DirectoryOutOfMemory;
     }
-    // The caller's report is written only on success.
+    // The test in the loop does not cover the checksum bits written after the last entry. A stream
+    // that holds bytes back may still fail when it is flushed, which the caller has to check.
+    if (damaged(coder)) return DirectoryDamaged;
+    // The caller's report is written only on success, so not after a failed write either.
     if (report != nullptr) *report = seen;
     return DirectoryOk;
 }
